EventBonusShow is raised too early in both directions. When the hoop offers a bonus, a handler of EventBonusShow(true) that reads BonusType and BonusValue still finds NONE and 0. A handler that withdraws the new offer, or makes another when one is withdrawn, leaves the hoop in a contradictory state.

Handlers should find the hoop settled: the new offer readable and its sign and edge starting to light when true is raised, everything cleared when false is raised. Calling ShowBonus or HideBonus from a handler must leave consistent state. The odds and the look of offers stay as they are.

ShowBonus sets _isShowing and then raises EventBonusShow(true) straight away, before it has drawn anything. Only afterwards does it call eng::Random::Range, pick the offer, store _bonusType and _value, and start the fades. Handlers of eng::Event run synchronously inside Raise, so each of them runs against a hoop that claims to show a bonus but has none yet. The match controllers are meant to read the offer through BonusType and BonusValue, and the natural moment to do that is the announcement itself.

HideBonus has the mirrored problem. It clears _isShowing, raises EventBonusShow(false), and only then kills the fades, zeroes the alphas and resets the type and value. During that call a handler sees IsBonusShow return false while BonusType still names the old offer.

Suppose PickOffer returns SCORE with value 4. Today a handler of the true event reads NONE and 0, provided the previous offer was withdrawn properly. With the announcement at the end of ShowBonus, the same handler reads SCORE and 4, the sign already has its new sprite, and both fades have been created.

Calling back into the hoop from a handler is worse. If a handler of the true event calls HideBonus, that call finishes first, and then the outer ShowBonus carries on: it stores SCORE and 4 and fades the sign in while _isShowing is false. In the opposite case, a handler of the false event calls ShowBonus, which sets _isShowing to true and lights everything. The outer HideBonus then kills those fades and writes NONE and 0, but _isShowing stays true. From then on ShowBonus returns at its first line until somebody calls HideBonus again.

All of this has one cause, so I want one rule: change the whole state first, raise the event as the last statement. Nothing then runs after the handlers that could overwrite what they did. In the first case above the nested HideBonus leaves false, NONE and 0 with dark graphics, and in the second case the nested offer survives with its fades running. I considered moving only the assignments of _bonusType and _value ahead of the raise. That would fix the reads, but the fade code would still run after the handlers and relight an offer that one of them had just withdrawn. Queuing the event for a later frame would also avoid re-entrancy, but it would change the timing for everyone who relies on the synchronous call.

Since the order is now the point of both functions, I also want it to be easy to read. The sign and the edge each repeat the same steps of zeroing the alpha, killing the old tween and starting a 0.2 second fade, and HideBonus repeats the kill and the zeroing. Two file-local helpers, FadeIn and Blank, take a Graphic and its Tween, which leaves each function as a short sequence ending in the raise. They can live in an anonymous namespace, so the class declaration stays untouched. FadeIn does nothing for a null graphic, as the present checks do, and Blank kills the tween whether or not the graphic exists, as HideBonus does now. The edge takes the full colour first and FadeIn then sets its alpha to 0, which gives the same starting colour as today.

There are two visible consequences to weigh. A handler of the false event can no longer read the withdrawn offer, because it finds NONE and 0. That matches what BonusType promises when nothing is on offer, but any handler that relies on the old value still has to be checked. Also, a handler that draws from eng::Random during the true event now does so after the hoop's own draws instead of before them, which would shift a seeded run. I think such a handler is unlikely, and the shift cannot be avoided if the offer is to be known when it is announced.

One limit remains in how events nest. If the first of several handlers withdraws the offer, the later ones receive the nested false before the outer true. They can still ask IsBonusShow, which now agrees with the type and value. HideBonus keeps raising false even when nothing was shown, because every scene start depends on that announcement.

A test should subscribe to EventBonusShow and record BonusType, BonusValue and IsBonusShow inside the handler for both values of the event. Two more cases should call HideBonus from the true handler and ShowBonus from the false handler, guarding the second so that it fires only once. After each, the flag, type and value should agree, and after the fade time has passed the alphas of the sign and edge should be 0 in the first case and 1 in the second.

@@ -3,6 +3,28 @@
 #include "platform/core/random.h"
 
 namespace swish {
+
+namespace {
+
+/// Seconds a new offer takes to light up.
+constexpr float kFadeInSeconds = 0.2f;
+
+/// Lights a graphic up from invisible; `fade` drops what it ran before and runs this.
+void FadeIn(eng::Graphic* g, eng::Tween& fade) {
+    if (!g) return;
+    fade.Kill();
+    g->color.a = 0.f;
+    fade = eng::Tweens::Fade(g, 1.f, kFadeInSeconds);
+}
+
+/// Makes a graphic invisible at once. A fade-in still running would bring the
+/// withdrawn offer back, so it ends first.
+void Blank(eng::Graphic* g, eng::Tween& fade) {
+    fade.Kill();
+    if (g) g->color.a = 0.f;
+}
+
+}  // namespace
 
 eng::Handle<HoopCore> HoopCore::share;
 eng::Event<bool> HoopCore::EventBonusShow;
@@ -30,13 +52,12 @@
 
 void HoopCore::ShowBonus() {
     if (_isShowing) return;
-    _isShowing = true;
-    EventBonusShow.Raise(true);
 
     int a = eng::Random::Range(1, 101);
     // The size of a score bonus is drawn only for a score bonus.
     int c = a <= _scorePercent ? eng::Random::Range(1, 100) : 0;
     Offer o = PickOffer(a, c, _scorePercent, _ballPercent);
+    _isShowing = true;
     _bonusType = o.type;
     _value = o.value;
 
@@ -44,32 +65,27 @@
     eng::Color edge = eng::Color::White();
     if (o.edgeColor < static_cast<int>(_edgeColors.size()))
         edge = _edgeColors[static_cast<size_t>(o.edgeColor)];
-    if (_bonusImage) {
-        if (o.sprite < static_cast<int>(_bonusSprites.size()))
-            _bonusImage->sprite = _bonusSprites[static_cast<size_t>(o.sprite)];
-        _bonusImage->color.a = 0.f;
-        imageFade_.Kill();
-        imageFade_ = eng::Tweens::Fade(_bonusImage.get(), 1.f, 0.2f);
-    }
-    if (_hoopEdge) {
-        _hoopEdge->color = eng::Color{edge.r, edge.g, edge.b, 0.f};
-        edgeFade_.Kill();
-        edgeFade_ = eng::Tweens::Fade(_hoopEdge.get(), 1.f, 0.2f);
-    }
+    if (_bonusImage && o.sprite < static_cast<int>(_bonusSprites.size()))
+        _bonusImage->sprite = _bonusSprites[static_cast<size_t>(o.sprite)];
+    FadeIn(_bonusImage.get(), imageFade_);
+    if (_hoopEdge) _hoopEdge->color = edge;
+    FadeIn(_hoopEdge.get(), edgeFade_);
     // Backboard hits flash in the offer's colour.
     if (_hitEffect) _hitEffect->startColor = eng::Color{edge.r, edge.g, edge.b, 1.f};
+
+    // Announced last: handlers read the offer back and may withdraw it at once.
+    EventBonusShow.Raise(true);
 }
 
 void HoopCore::HideBonus() {
     _isShowing = false;
-    EventBonusShow.Raise(false);
-    // A fade-in still running would bring the withdrawn offer back.
-    edgeFade_.Kill();
-    imageFade_.Kill();
-    if (_hoopEdge) _hoopEdge->color.a = 0.f;
-    if (_bonusImage) _bonusImage->color.a = 0.f;
     _bonusType = HoopBonusType::NONE;
     _value = 0;
+    Blank(_hoopEdge.get(), edgeFade_);
+    Blank(_bonusImage.get(), imageFade_);
+
+    // Announced last: a handler may offer the next bonus at once.
+    EventBonusShow.Raise(false);
 }
 
 void HoopCore::PlayGoalEffect(int index) {
